The account name lookups can return several matching rows from ZL, but their queries set no order. The names printed for a seal card may therefore change places between calls, and a partial account number may give a different holder's name each time. We want these lookups to list and choose accounts in ascending ZHDM order, so that the same data gives the same answer on every backend.

`NameList` passes the caller's `sql` to `RunLookup` exactly as it receives it, and its comment asks only that the statement select ACCNAME and take one parameter. `getACCNAMEfromACCNO` runs `SELECT ACCNAME FROM ZL WHERE ACCNO LIKE ?`, and its own comment admits that only the first returned row is used although the query sets no order. SQL promises no row order without an ORDER BY. The list order and the chosen name therefore depend on the access path the backend happens to take, which can change with an index, an update or a different server.

Take two accounts that match the pattern `2010%`: ZHDM 1001 with the name Alpha and ZHDM 1002 with the name Beta. Under the present lines, `getACCNAMEfromACCNO("2010%")` may return either Alpha or Beta, and both are correct for the query. With ` ORDER BY ZHDM` at the end of the statement, the row for 1001 comes first and the answer is Alpha. If the same two accounts match a seal card, `NameList` may print Beta before Alpha today, whereas afterwards Alpha's line always precedes Beta's.

I choose ZHDM because it is the code by which accounts are identified elsewhere: `getzhdmfromzh` returns it for an account number. It is probably unique in ZL, which would leave no ties, but that still has to be checked against the schema. Ordering by ACCNAME would make the list alphabetical, but accounts with equal names would stay unordered, and for a partial number it would pick a holder by spelling. Sorting the names in C++ after reading them has the same weakness, because the rows carry no other column. ZHDM does not need to be selected in order to sort by it, since neither kind of statement uses DISTINCT.

The clause goes into one constant, `kZhdmOrder`, which both places append. Appending it inside `NameList` means that the statements handed to it need no change and that a later one gets the same order automatically. The price is a stricter contract: `sql` must read from ZL and must not bring an ORDER BY of its own, so the comment above `NameList` has to say this. The comment above `getACCNAMEfromACCNO` also has to change, because its last clause becomes false. The bound values stay as they are, as the clause adds no placeholder.

An empty result still gives `"-1"`, and a single match gives the same name as before. A broad pattern now makes the database sort its matches, which should matter little because the recordset already holds every matching row on the client. A test should insert the account with the higher ZHDM first, then check that the partial number gives the name of the lower one and that the card list shows the lower one's name first. On a backend that happens to return rows in key order such a test could pass even without the clause, so it is worth running on more than one.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kLocalityError = 9999;
 constexpr char kWriteSource[] = "CGs.WriteFieldValueToDatabase";
+// Ends a SELECT on ZL that can match several accounts. Without it the backend may return the
+// rows in any order, so a list could change its order, and a lookup that uses the first row
+// could change its answer, while the data stays the same.
+constexpr char kZhdmOrder[] = " ORDER BY ZHDM";
 
 // Tells an empty result only before the first move, since walking past the last row also sets the
 // end flag.
@@ -204,14 +208,15 @@
   return result;
 }
 
-// `sql` must select ACCNAME and take one parameter. The result is a heading line followed by one
-// name per line, or exactly "-1" for no rows or "-2" on failure, so callers must test for those
-// two first.
+// `sql` must select ACCNAME from ZL, take one parameter and have no ORDER BY of its own, because
+// kZhdmOrder is appended to it. The result is a heading line followed by one name per line, in
+// ascending order of ZHDM, or exactly "-1" for no rows or "-2" on failure, so callers must test
+// for those two first.
 std::string CGs::NameList(std::string sql, const std::string& card) {
   std::string result = "-2";
   try {
-    RunLookup(ReloadSettings(), std::move(sql), platform::Values(card), db::rs::kLockReadOnly,
-              [&](CSealRecordset& rs) {
+    RunLookup(ReloadSettings(), std::move(sql) + kZhdmOrder, platform::Values(card),
+              db::rs::kLockReadOnly, [&](CSealRecordset& rs) {
                 if (NoRows(rs)) {
                   result = "-1";
                   return;
@@ -245,11 +250,13 @@
 }
 
 // The account number is used as a LIKE pattern, so % and _ in it act as wildcards. When several
-// rows match, only the first one returned is used, and the query sets no order.
+// rows match, only the first one is used, which is the account with the lowest ZHDM: a pattern
+// that matches the accounts 1002 and 1001 gives the name of 1001.
 std::string CGs::getACCNAMEfromACCNO(const std::string& accno) {
   std::string result = "-2";
   try {
-    RunLookup(ReloadSettings(), "SELECT ACCNAME FROM ZL WHERE ACCNO LIKE ?",
+    RunLookup(ReloadSettings(),
+              std::string("SELECT ACCNAME FROM ZL WHERE ACCNO LIKE ?") + kZhdmOrder,
               platform::Values(accno), db::rs::kLockReadOnly, [&](CSealRecordset& rs) {
                 if (NoRows(rs)) {
                   result = "-1";
